Ruby with an empty base or a line feed in its base leaves stray glyphs in the message history. A reading whose base is empty is drawn at the block's origin, and so is a line feed from a base, which also ends up in the copied text. Such a reading should join the neighbouring reading in the same ruby, or disappear if the ruby has no base text. Line feeds inside ruby texts should be ignored. Bases without a reading at either end of a ruby should wrap like ordinary text. Rubies with unequal counts must still be dropped whole.

The trouble starts in closeRuby, which decides whether a ruby can be set by comparing counts alone. If there is at least one base and there are as many readings as bases, it builds a RubyText for each pair and pushes that object into m_rubies. It never asks whether a base has any characters. With an empty base, the inner loop over base characters does nothing, so no inline in the Document points to that RubyText.

That matters in finishBlock. After relayout it copies a span for each character in m_main and then for each character of each text in m_rubies, using placedX + offsetX and placedY - ascent. An Inline starts with placedX and placedY at 0, and the layout presumably places a reading only through the base that refers to it. A reading without a base therefore keeps its initial zeros and still becomes a span.

Take the default metrics and a message with the text "A", followed by a ruby with base "" and reading "x". Under the present lines the block gets a pass 2 span for "x" at x 0 and y -14, because the default ascent is 14. That puts it above the top-left corner of the text. Under the new lines rubyPieces finds no base to hold the reading and returns nothing, so only the span for "A" remains.

The second fault is the line feed. The text path catches code 10 and calls newLine, but closeRuby appends base characters directly. Document's contract says that a line feed starts a new paragraph instead of being stored. The character still goes into m_main, so a base "A\nB" yields a pass 1 span with code 10 at x 0 and y -14, while A and B land in different paragraphs under one reading.

It also leaks into mainText, which copies every pass 1 code. The history window passes block.mainText() to its clipboard writer, so a click copies "A\nB" for such a ruby, although a line feed in a text entry never reaches the copied text. With the new lines the base becomes "AB", it is laid out as one run, and the copied text is "AB".

For line feeds I considered routing ruby bases through the same branch that text entries use, which would turn them into real line breaks. That would stretch one reading over two paragraphs, and a reading has no sensible position there. Taking the line feeds out of both the base and the reading keeps the ruby in one piece. Only code 10 is removed, so other control characters in ruby texts are still kept.

For a reading with an empty base, simply skipping the pair would be the shortest fix, but it would lose part of the pronunciation. With bases "今日" and "" and readings "きょ" and "う", skipping leaves "きょ" over 今日. I prefer to join the orphaned reading to the piece before it, which gives "きょう". When the empty base comes first, its reading is held back and put in front of the reading of the first piece that has a base.

The count check has to stay on the raw pending texts, before any joining or cleaning. A ruby with unequal counts is still dropped whole, which is what the class comment promises. Moving the check after the cleaning would change which rubies qualify. An empty entry therefore still counts for its index, and I say so where the entries are collected.

The third point concerns bases without a reading. Today every base character gets a ruby pointer, even when the RubyText has no characters. Inline's break class for a character under a ruby is 21, or 53 for Latin-1 codes, instead of its own character class. So for bases "食" and "べる" with readings "た" and "", the characters べる follow ruby break rules although nothing is drawn above them. After the change they go through addCharacters as plain text, and 食 alone carries a ruby.

I limit that to the two ends of a ruby. A piece without a reading between two pieces that have one keeps its empty RubyText and the shared Ruby object, as it does now. Making it plain would split the group in the middle, and the shared marker exists to hold the parts together. If no piece has a reading, the whole ruby becomes ordinary text. The range from the first to the last piece with a reading expresses all of this, and the reverse search is bounded by the first match so that it gives an empty range when there is none.

The shared Ruby object depends on the number of pieces actually set, not on the number of pending bases. RubyText documents that a ruby of one part has no marker, so "今日" with the joined reading "きょう" gets none. The same holds when trimming the ends leaves one piece.

One smaller consequence concerns the voice group. At present a ruby with equal counts opens the block even if all its bases are empty, and so fixes the block's group number at that moment. Under the new lines such a ruby adds nothing and opens nothing, as an empty text entry already does in addCharacters. The group is then taken when the first real text or voice arrives. Three places open a block with the same lines, so I give them one helper, along with one for appending a main character.

The header stays as it is. closeRuby, addCharacters and the pending vectors keep their declarations, and the new pieces are file-local functions, with the cleaning and pairing working on UTF-16 strings before any character is measured. The existing lineFeedBreaks parameter gets its false case from the plain bases at the ends of a ruby. Joining at string level also means that a joined reading is measured and added to a single RubyText, so its totalAdvance covers the whole reading.

Tests should use the default metrics and check spans directly. An empty base beside a real one should give pass 2 codes in the joined order, with none at the untouched origin position. A ruby made only of empty bases should give no pass 2 span, and a line feed in a base should be absent from both the spans and mainText. A narrow line could check wrapping after 食 in the べる example, but the exact break still has to be checked against the layout's rules. A ruby with two bases and one reading should still add nothing.

@@ -5,7 +5,8 @@
  * MessageBlock's glyph spans. Blocks are stacked downward, and the book's total height and
  * greatest width grow as each block is added. Builder state such as the open Document, pending
  * ruby texts and current voice group lives between entries and is cleared by startBook and
- * finishBlock.
+ * finishBlock. A closing ruby's pending texts are tidied before they are laid out, so that every
+ * reading has a base to sit on and no line feed reaches the Document as a character.
  */
 #include "windows/MessageHistoryLayout.h"
 
@@ -18,6 +19,8 @@
 #include "ui/TextRenderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tyr::msghist::layout {
 
@@ -55,6 +58,87 @@
     } else {
         out += static_cast<char16_t>(c);
     }
+}
+
+// A base of a ruby and the reading set over it. The base always has characters; the reading may be
+// empty, as for kana between two kanji that have readings.
+struct RubyPiece {
+    std::u16string base;
+    std::u16string reading;
+};
+
+bool hasReading(const RubyPiece& piece)
+{
+    return !piece.reading.empty();
+}
+
+// A ruby has no line breaks of its own. The Document would start a new paragraph at a line feed and
+// never place the character, so line feeds are taken out of ruby texts beforehand.
+std::u16string withoutLineFeeds(std::u16string text)
+{
+    std::erase(text, u'\n');
+    return text;
+}
+
+// Pairs the pending texts of a ruby by index. The result is empty when the counts differ or when no
+// base has any text. A reading whose base is empty has nothing to sit on, so it joins the reading of
+// the piece before it, or of the first piece when no piece comes before. E.g. bases "A", "", "B"
+// with readings "x", "y", "z" give A under "xy" and B under "z"; bases "", "A" with readings "x",
+// "y" give A under "xy".
+std::vector<RubyPiece> rubyPieces(const std::vector<std::u16string>& bases,
+    const std::vector<std::u16string>& readings)
+{
+    std::vector<RubyPiece> pieces;
+    if (bases.size() != readings.size())
+        return pieces;
+    // Readings met before the first base that has text.
+    std::u16string leading;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        std::u16string base = withoutLineFeeds(bases[i]);
+        std::u16string reading = withoutLineFeeds(readings[i]);
+        if (!base.empty()) {
+            pieces.push_back({ std::move(base), leading + reading });
+            leading.clear();
+        } else if (!pieces.empty()) {
+            pieces.back().reading += reading;
+        } else {
+            leading += reading;
+        }
+    }
+    return pieces;
+}
+
+// The ruby text made of a reading's characters; group is the marker shared by the parts of one
+// ruby, or null for a ruby of one part.
+std::shared_ptr<RubyText> makeRubyText(const std::vector<std::shared_ptr<LayouterCharacter>>& reading,
+    const std::shared_ptr<ruvo::textlayout::Ruby>& group)
+{
+    auto text = std::make_shared<RubyText>();
+    text->ruby = group;
+    for (const auto& c : reading) {
+        c->verticalAlign = Inline::AlignBottom;
+        text->addCharacter(c);
+    }
+    return text;
+}
+
+// Adds a character to the Document and to the list its main span is later copied from. The two must
+// go together: a character that the Document does not hold is never placed.
+void appendToMain(Document& document, std::vector<std::shared_ptr<LayouterCharacter>>& main,
+    std::shared_ptr<LayouterCharacter> c)
+{
+    document.appendInline(c);
+    main.push_back(std::move(c));
+}
+
+// Marks the block as started by its first content and gives it the voice group open at that moment;
+// a block that has started keeps its group.
+void openBlock(MessageBlock& block, bool& hasBlock, int32_t group)
+{
+    if (hasBlock)
+        return;
+    block.group = group;
+    hasBlock = true;
 }
 
 }
@@ -109,7 +193,8 @@
 }
 
 // Only pass-1 spans are copied, in the order finishBlock pushed them, so ruby readings are left
-// out while bases and kept control characters are included.
+// out while bases and kept control characters are included. Line feeds are in no span, whether they
+// came from a text entry or from a ruby.
 std::u16string MessageBlock::mainText() const
 {
     std::u16string text;
@@ -173,14 +258,16 @@
             finishBlock();
             break;
         case HistoryText:
-            // Only text entries turn line feeds into line breaks.
+            // Only text entries turn line feeds into line breaks; closeRuby takes them out of ruby
+            // texts.
             addCharacters(buffer.readText(position), true);
             break;
         case HistoryLineBreak:
             newLine();
             break;
         case HistoryRubyBase:
-            // Bases and readings pile up until the ruby's close pairs them by index.
+            // Bases and readings pile up until the ruby's close pairs them by index. Empty texts are
+            // kept as well, since each one counts for its index.
             m_pendingBases.push_back(buffer.readText(position));
             break;
         case HistoryRubyReading:
@@ -233,13 +320,10 @@
         // The first character of a block creates the Document on demand.
         if (!m_document)
             newLine();
-        m_document->appendInline(c);
-        m_main.push_back(std::move(c));
-    }
-    if (!m_hasBlock && !text.empty()) {
-        m_block.group = m_group;
-        m_hasBlock = true;
-    }
+        appendToMain(*m_document, m_main, std::move(c));
+    }
+    if (!text.empty())
+        openBlock(m_block, m_hasBlock, m_group);
 }
 
 void BookBuilder::newLine()
@@ -265,48 +349,51 @@
 void BookBuilder::voice(const VoiceRef& voice)
 {
     // A voice can open a block with no text; such a block is still kept, with zero text size.
-    if (!m_hasBlock) {
-        m_block.group = m_group;
-        m_hasBlock = true;
-    }
+    openBlock(m_block, m_hasBlock, m_group);
     m_block.voices.push_back(voice);
 }
 
 void BookBuilder::closeRuby()
 {
-    // A ruby is set only with at least one base and as many readings as bases; otherwise all
-    // pending texts are dropped.
-    if (!m_pendingBases.empty() && m_pendingBases.size() == m_pendingReadings.size()) {
-        size_t n = m_pendingBases.size();
-        // With more than one pair, the RubyText objects share one Ruby object; a single pair gets
+    // A ruby is set only with as many readings as bases and with text in at least one base;
+    // otherwise there are no pieces and all pending texts are dropped.
+    const std::vector<RubyPiece> pieces = rubyPieces(m_pendingBases, m_pendingReadings);
+    // The ruby proper runs from the first piece with a reading to the last one. The backward search
+    // stops at first, so without any reading both are the end and the range is empty.
+    const auto first = std::find_if(pieces.begin(), pieces.end(), hasReading);
+    const auto last = std::find_if(pieces.rbegin(), std::make_reverse_iterator(first), hasReading).base();
+
+    // Bases before and after that range have nothing over them and are plain text, so the line
+    // breaking treats them by their own character classes.
+    for (auto piece = pieces.begin(); piece != first; ++piece)
+        addCharacters(piece->base, false);
+
+    if (first != last) {
+        // With more than one piece, the RubyText objects share one Ruby object; a single piece gets
         // none.
-        auto group = n > 1 ? std::make_shared<ruvo::textlayout::Ruby>() : nullptr;
+        auto group = last - first > 1 ? std::make_shared<ruvo::textlayout::Ruby>() : nullptr;
         // Readings are measured with the ruby renderer, or the main one when none is set.
         ruvo::qiv::TextRenderer* rubyRenderer =
             m_style.rubyRenderer ? m_style.rubyRenderer.get() : m_style.renderer.get();
-        for (size_t i = 0; i < n; ++i) {
-            auto text = std::make_shared<RubyText>();
-            text->ruby = group;
-            for (auto& c : characters(m_pendingReadings[i], rubyRenderer)) {
-                c->verticalAlign = Inline::AlignBottom;
-                text->addCharacter(c);
-            }
+        if (!m_document)
+            newLine();
+        for (auto piece = first; piece != last; ++piece) {
+            // A piece without a reading inside the range still gets an empty RubyText, which keeps
+            // the parts on both sides of it in one group.
+            auto text = makeRubyText(characters(piece->reading, rubyRenderer), group);
             m_rubies.push_back(text);
-            for (auto& c : characters(m_pendingBases[i], m_style.renderer.get())) {
+            for (auto& c : characters(piece->base, m_style.renderer.get())) {
                 // Each base character points to its reading, which is how the layout places the
                 // reading over it; the bases flow into the main text like plain text.
                 c->ruby = text;
-                if (!m_document)
-                    newLine();
-                m_document->appendInline(c);
-                m_main.push_back(std::move(c));
+                appendToMain(*m_document, m_main, std::move(c));
             }
         }
-        if (!m_hasBlock) {
-            m_block.group = m_group;
-            m_hasBlock = true;
-        }
-    }
+        openBlock(m_block, m_hasBlock, m_group);
+    }
+
+    for (auto piece = last; piece != pieces.end(); ++piece)
+        addCharacters(piece->base, false);
     m_pendingBases.clear();
     m_pendingReadings.clear();
 }
@@ -314,7 +401,9 @@
 void BookBuilder::finishBlock()
 {
     if (!m_main.empty() && m_document) {
-        // Placed positions exist only after relayout, so the spans are copied after it.
+        // Placed positions exist only after relayout, so the spans are copied after it. The Document
+        // holds every character of m_main, and every text of m_rubies has a base among them, so no
+        // span is copied from a character that was left out of the layout.
         m_document->relayout();
         auto span = [](int32_t pass, const LayouterCharacter& c) {
             // offsetX is baked into x, and subtracting the ascent from the placed baseline gives
